Routines do not obey the scheduler's rules while game code that the scheduler calls is still running. A routine that stops itself during its first step carries on after its first wait. Routines that it starts in that step resume ahead of it. One started by a timed call may take its second step in the same frame. A routine stopped from its own wait condition still takes one more step.

Stops should hold from the first step on, and `startRoutine` should return 0 for a routine stopped there. Routines should resume in starting order, with new ones waiting for the next frame. A routine in its first step should count as running, and clearing during a tick should be safe.

The common cause is in `startRoutine`. It builds a local `RoutineEntry`, resumes the routine up to its first wait, and only then pushes the entry into `routines_`. While the first step runs, the scheduler has an id for the routine but nothing in its list. Whatever that step asks of the scheduler is answered as if the routine did not exist.

Stopping shows this most clearly. `stopRoutinesOf` walks `routines_` and marks the entries whose owner serial matches. If the first step of a routine calls `stopAllRoutines` on its component, the walk cannot find the routine itself, so that routine is not marked. The step then reaches its wait, the entry is pushed with `stopped` false, and the routine resumes later. Deactivating the object from the first step probably fails in the same way, because the world also calls `stopRoutinesOf`.

Later steps already behave correctly. After a resume, the tick looks up `routines_[i]` again and treats `current.stopped` as the end of the routine. The same call therefore ends a routine from its second step but not from its first. A component author has no reason to expect that difference, so I want the first step to follow the rule that the later steps follow.

The order has the same cause. Suppose the next id is 5 and the first step of routine 5 starts another routine. The inner one gets id 6, reaches its wait and is pushed first, and then the outer one is pushed. The list reads 6, 5, and the tick resumes in list order. The scheduler's contract says that routines resume in the order they were started, which is 5, 6. Listing the entry before its first step gives exactly that order.

So the new `startRoutine` pushes an entry with the id and the owner first, and runs the routine from the parameter. The entry holds no coroutine during that time. This matters because a stop outside a tick erases the entry at once, and erasing must not destroy a coroutine that is still executing. With the running routine held by the parameter, the erased entry is only bookkeeping.

After the step I cannot rely on a reference or an index, because the step may have started routines, which grows the vector, or stopped some, which shifts the entries. I look the entry up again by id through a small helper, `findEntry`. If it is gone, the routine was stopped outside a tick and `startRoutine` returns 0. If it is still there but marked, the stop happened during a tick, and the result is again 0. Only a routine that is alive and not stopped gets its coroutine and its wait stored in the entry.

I considered keeping the late push and having `startRoutine` remember whether a stop came in meanwhile. That needs extra state for each routine in its first step, since first steps can nest, and the order would still need a sorted insertion. Registering early solves both with the list that already exists. One visible consequence is that `routineCount` called from inside a first step now includes that routine, which seems right because it is running.

The timed calls have a related gap. The comment above the routine loop says that only routines present when the tick began are resumed, but `count` is read after the timed calls have fired. Take a tick at scaled time 2.0 with an empty list, where a timed call starts a routine that waits zero scaled seconds. Its due time should then be 2.0, `count` is 1, and `time.time >= entry.due` holds, so it takes its second step in that same tick.

Reading `count` as soon as the tick begins makes the comment true. In the same example `count` is 0, the new routine is left alone, and it resumes in the following tick. A delay clearly longer than zero is not due in the starting tick anyway, so the visible difference concerns waits that are already satisfied, such as a zero delay or a condition that holds at once. Those now resume one frame later, as the contract promises for anything scheduled while the scheduler runs.

An early `count` depends on the first `count` entries keeping their places until the tick ends. `stopRoutine` and `stopRoutinesOf` already respect that, because they only mark while `ticking_` is set. `clear` does not: it empties `routines_` at any time, so a timed call that clears the scheduler would leave the loop with a `count` larger than the list. I therefore let `clear` mark every entry as stopped while a tick runs. The loop skips them, and the end of the tick erases them. Outside a tick it empties the list as before.

Wait conditions are the remaining place where game code runs in the middle of the loop. The tick checks `entry.stopped` before it evaluates the predicate, but not afterwards. A condition that calls `stopAllRoutines` and returns true marks its own entry, and the routine is then resumed once more regardless. Under the new code the loop fetches the entry again after the switch and continues if it is not ready or was stopped, so that extra step does not happen.

The predicate also needs the treatment that the routine already gets. A step runs from a moved-out copy because it may grow the vector, and a condition can start routines just as well. I move the predicate into a local, call it, and put it back into `routines_[i]`. Putting it back is essential, because a condition that returns false is asked again in the next tick.

The order change has one effect worth knowing. A routine that starts another in its first step and then waits for it to finish used to be checked after the inner one in each tick, and is now checked before it. It notices the end one tick later than today. Routines started from a later step already come after their starter, so this makes the two cases alike, but game code that counts frames around such a wait still has to be checked.

Tests should pin down each case separately. A routine that stops all routines of its component before its first wait should yield 0, leave `routineCount` at 0 and never reach the code after the wait, both outside a tick and from a timed call. Two nested starts should record outer before inner on their next resume. A timed call that starts a routine with a zero wait should see its second step only in the next tick. A condition that stops its own routine and returns true should lead to no further step, and clearing from a timed call should leave no routine running.

@@ -8,6 +8,25 @@
 #include "engine/log/log.h"
 
 namespace sprout {
+
+namespace {
+
+// The routine entry with this id, or nullptr when it is not listed (any more). Game code may start and
+// stop routines, which moves the entries: look an entry up again after running any.
+template <typename Entries>
+auto findEntry(Entries& entries, RoutineId id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Not for use in the middle of a tick, which walks the entries by index and calls this when it ends.
+template <typename Entries>
+void eraseStopped(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.stopped; });
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     // The game throws nothing; a routine that does ends here, logged, and the frame goes on.
@@ -71,35 +90,51 @@
 
 RoutineId Scheduler::startRoutine(const Component& owner, Routine routine, const Time& time) {
     if (!routine) return 0;
-    RoutineEntry entry;
-    entry.id = next_routine_++;
-    entry.owner = ComponentHandle(&owner);
-    entry.routine = std::move(routine);
+    const RoutineId id = next_routine_++;
+    // Listed before its first step, so that the step can stop its own routine and the routines it
+    // starts come after this one. The entry stays without a coroutine until the step is over: erasing
+    // it must not destroy a coroutine that is running.
+    RoutineEntry listed;
+    listed.id = id;
+    listed.owner = ComponentHandle(&owner);
+    routines_.push_back(std::move(listed));
+
     // The routine runs synchronously up to its first wait, like a plain call would.
-    if (!entry.routine.resume() || !takeWait(entry, time)) return 0;
-    const RoutineId id = entry.id;
-    routines_.push_back(std::move(entry));
-    return id;
+    const bool alive = routine.resume();
+
+    RoutineEntry* entry = findEntry(routines_, id);
+    // Stopped by its own first step outside a tick: the entry is gone already.
+    if (entry == nullptr) return 0;
+    if (alive && !entry->stopped) {
+        entry->routine = std::move(routine);
+        takeWait(*entry, time);
+        return id;
+    }
+    // Finished at once, or stopped while a tick is under way.
+    entry->stopped = true;
+    if (!ticking_) eraseStopped(routines_);
+    return 0;
 }
 
 void Scheduler::stopRoutine(RoutineId id) {
-    for (auto& entry : routines_) {
-        if (entry.id == id) entry.stopped = true;
-    }
-    if (!ticking_) std::erase_if(routines_, [](const RoutineEntry& entry) { return entry.stopped; });
+    RoutineEntry* entry = findEntry(routines_, id);
+    if (entry == nullptr) return;
+    entry->stopped = true;
+    if (!ticking_) eraseStopped(routines_);
 }
 
 void Scheduler::stopRoutinesOf(const Component& owner) {
     const ComponentHandle handle(&owner);
     for (auto& entry : routines_) {
+        // This includes a routine that is still in its first step.
         if (entry.owner.serial() == handle.serial()) entry.stopped = true;
     }
-    if (!ticking_) std::erase_if(routines_, [](const RoutineEntry& entry) { return entry.stopped; });
+    if (!ticking_) eraseStopped(routines_);
 }
 
 bool Scheduler::isRoutineRunning(RoutineId id) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [id](const RoutineEntry& entry) { return entry.id == id && !entry.stopped; });
+    const RoutineEntry* entry = findEntry(routines_, id);
+    return entry != nullptr && !entry->stopped;
 }
 
 size_t Scheduler::routineCount() const {
@@ -109,6 +144,10 @@
 
 void Scheduler::tick(const Time& time) {
     ticking_ = true;
+    // Counted before the timed calls run, so that a routine started by one of them waits for the next
+    // frame too. Until the tick ends entries are only added or marked as stopped, never erased: the
+    // first `count` of them keep their places.
+    const size_t count = routines_.size();
 
     // Timed calls: take the due ones out first, so calls they add wait for a later frame.
     firing_.clear();
@@ -140,7 +179,8 @@
     firing_.clear();
 
     // Routines: only those present when the tick began; new ones wait for the next frame.
-    const size_t count = routines_.size();
+    // Conditions and steps are game code that may start routines and grow the vector, so both run
+    // moved out of their entry, and the entry is fetched again by its index afterwards.
     for (size_t i = 0; i < count; ++i) {
         RoutineEntry& entry = routines_[i];
         if (entry.stopped) continue;
@@ -154,24 +194,36 @@
             case Wait::Kind::NextFrame: ready = time.frameCount >= entry.due_frame; break;
             case Wait::Kind::ScaledSeconds: ready = time.time >= entry.due; break;
             case Wait::Kind::RealSeconds: ready = time.unscaledTime >= entry.due; break;
-            case Wait::Kind::Until: ready = !entry.predicate || entry.predicate(); break;
+            case Wait::Kind::Until: {
+                std::function<bool()> predicate = std::move(entry.predicate);
+                ready = !predicate || predicate();
+                // Back in its place: a condition that does not hold yet is asked again next frame.
+                routines_[i].predicate = std::move(predicate);
+                break;
+            }
         }
-        if (!ready) continue;
-        // Resuming may start routines and grow the vector: work on a moved-out copy.
-        Routine routine = std::move(entry.routine);
+        RoutineEntry& waited = routines_[i];
+        // The condition may have stopped its own routine, which then takes no further step.
+        if (!ready || waited.stopped) continue;
+        Routine routine = std::move(waited.routine);
         const bool alive = routine.resume();
         RoutineEntry& current = routines_[i];
         current.routine = std::move(routine);
         if (!alive || current.stopped || !takeWait(current, time)) current.stopped = true;
     }
-    std::erase_if(routines_, [](const RoutineEntry& entry) { return entry.stopped; });
+    eraseStopped(routines_);
     ticking_ = false;
 }
 
 void Scheduler::clear() {
     calls_.clear();
     firing_.clear();
-    routines_.clear();
+    if (!ticking_) {
+        routines_.clear();
+        return;
+    }
+    // The tick under way still walks the entries: it skips the stopped ones and erases them at its end.
+    for (auto& entry : routines_) entry.stopped = true;
 }
 
 }  // namespace sprout
